The thread tests promise that no thread is left behind and that each scenario runs under a watchdog, but the file does not keep that promise. The page-unregister and LAN search scenarios never check for leftover threads, and the search scenario has no watchdog. When a check does fail, one test prints every thread name, Mesa's included, and the other prints only two counts. Make every scenario guarded and leak-checked, with failures that say which threads are extra. Also cover instances that come and go repeatedly, and one destroyed between neighbours that stay logged in.

The file's purpose is to show that the plug-in ends its threads, yet only two scenarios compare the process's threads with a baseline: `InstanceDestroyedWithEverythingInFlight` and `SixteenInstancesLogInAtOnce`. `PageUnregistersInsideItsCallbackWhileEventsArrive` stops after checking that the road is gone and that there were no thread violations. `PageSearchFindsTheCameraOnLoopback` ends with `unsetenv`. A supervision or search thread that outlives either of those would pass unnoticed.

The search scenario also starts directly with its `SearchResponder` and has no `Watchdog`, while the others open with one. It logs in and runs two searches, so it is as able to deadlock as the rest. Without the guard, a hang there holds up the whole suite instead of aborting with a message.

The second problem is what a failure says. `threadCount()` leaves out names that start with `llvmpipe` or contain `:disk$`, but `threadNames()` applies no such filter. The in-flight test therefore prints a list that includes the very threads the count ignored, and the reader has to guess which entry is the extra one. The sixteen-instance test prints no names at all.

A concrete case shows the difference. Suppose the baseline is 9 and one thread called `worker` survives the sixteen instances, so the count settles at 10. Today the assertion reports 10 against 9 and stops there. With the new check the message reads "10 threads, 9 at the baseline; more than then: 'worker' x1", provided the baseline had no `worker`. If the baseline already had two of that name and now there are three, it still says `x1`, because it subtracts name by name.

There is also a small inconsistency in the present form. The loop reads the thread list, the assertion reads it again, and `threadNames()` reads it a third time. A thread that ends between those readings can be counted and then be missing from the names. I want the verdict and its explanation to come from the same reading.

So I replace the count and the name list with one census, a `std::map` from thread name to number, which applies the Mesa filter in a single place. `threadCount()` remains as the sum over a census, so `warmUp()` still returns the number the fixture declares. The filter condition is the old one turned round: a name is skipped when it starts with `llvmpipe` or contains `:disk$`, which are the names that added nothing to `n` before.

The wait and the comparison move into `ThreadBaseline`, which is built from the count `warmUp()` returns and takes its own census straight afterwards. Its `restored()` keeps the existing patience of 200 rounds of 20 ms, about 4 seconds, and the existing rule that the total must not exceed the baseline. It returns a gtest `AssertionResult`, so each test needs only one `EXPECT_TRUE` and the explanation comes with it.

I considered making the comparison per name instead of per total, since the census would allow it. That would be stricter, but it would also fail when a library replaces one kept thread with another under a different name, which is not a leak. Changing what `warmUp()` returns is not possible either, because the fixture header declares it as `int`. The total therefore decides, and the names only explain.

For the unregister scenario, `warmUp()` now runs first, then the test goes on as before, shuts the host down and asks for the baseline. The order matters: the `Watchdog` owns a thread, so it has to exist before the baseline is taken, as it already does in the two tests that check. The `EventFlood` lives in an inner block and has joined its thread by the time the host is shut down.

The search scenario needs one more step, because the responder owns a thread that starts after the baseline. Without an explicit `responder.stop()`, a correct plug-in would appear to leak one thread. I stop it after the host has gone, so the plug-in's searches end before the other side does. The limit of 90 seconds is above the sum of the waits in that test, with the warm-up included.

A single round has a blind spot. Because the check is "no more than the baseline", one warm-up thread that happens to end later can hide one leaked thread. `InstancesThatComeAndGoLeaveNoThreads` runs five rounds of start, login, state report and host shutdown against the same baseline. A leak of one thread per login then adds five, and one lucky exit elsewhere no longer covers it.

The other missing case is partial teardown. The in-flight test destroys its only instance, and the sixteen instances all go together with the host. `InstanceDestroyedBetweenNeighboursThatGoOn` logs in three instances, destroys the middle one and looks at both sides. The camera's `loggedInConnections()` should go from 3 to 2, and the controllers on either side should still have their roads. I take those two controller pointers before the destruction, so the test does not depend on how the host numbers instances afterwards.

The connection count is polled, because the camera probably notices a closed socket on its own thread, slightly after `destroyInstance` returns. The loop makes at most 200 short pauses and then the assertion compares the real number, so a connection that never closes fails the test and does not hang it. In the same way, the wait before destruction uses the condition that the sixteen-instance test already relies on, scaled down: one report 100 and, here, two reports 210.

No existing expectation goes away or becomes weaker. The two old leak checks keep their threshold and their waiting time and gain a usable message. The cost is run time, since two existing tests and two new ones now each go through a warm-up, which includes live video and a half-second pause. I think that is acceptable, because without a warm baseline the threads that libraries keep for good would be reported as leaks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -20,33 +21,61 @@
     return name;
 }
 
+// How many threads there are of each name.
+using ThreadCensus = std::map<std::string, int>;
+
 // Threads of this process, Mesa's own workers aside (its renderer and shader cache make theirs on
 // first use and keep them).
-int threadCount() {
-    int n = 0;
+ThreadCensus threadCensus() {
+    ThreadCensus census;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string name = threadName(e->d_name);
-            n += name.rfind("llvmpipe", 0) != 0 && name.find(":disk$") == std::string::npos;
+            if (name.rfind("llvmpipe", 0) == 0 || name.find(":disk$") != std::string::npos) continue;
+            ++census[name];
         }
         closedir(d);
     }
+    return census;
+}
+
+int threadCount(const ThreadCensus& census) {
+    int n = 0;
+    for (const auto& entry : census) n += entry.second;
     return n;
 }
 
-// The threads' names, for a failure message.
-std::string threadNames() {
-    std::string names;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            names += " " + threadName(e->d_name);
-        }
-        closedir(d);
-    }
-    return names;
-}
+int threadCount() { return threadCount(threadCensus()); }
+
+// The threads a scenario may leave: made from warmUp's count, before the scenario starts any of
+// its own (the watchdog's thread is there already).
+class ThreadBaseline {
+public:
+    explicit ThreadBaseline(int count) : count_(count), before_(threadCensus()) {}
+
+    // Gives ending threads up to 4 s; a failure names the threads there are more of than before.
+    ::testing::AssertionResult restored() const {
+        ThreadCensus now = threadCensus();
+        for (int i = 0; i < 200 && threadCount(now) > count_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = threadCensus();
+        }
+        if (threadCount(now) <= count_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << threadCount(now) << " threads, " << count_ << " at the baseline; more than then:";
+        for (const auto& entry : now) {
+            const auto it = before_.find(entry.first);
+            const int extra = entry.second - (it == before_.end() ? 0 : it->second);
+            if (extra > 0) failure << " '" << entry.first << "' x" << extra;
+        }
+        return failure;
+    }
+
+private:
+    const int count_;
+    const ThreadCensus before_;
+};
 
 // Stops the process if the scenario does not end in time: a deadlock must not hang the suite.
 class Watchdog {
@@ -119,6 +148,7 @@
 
 TEST_F(ControllerTest, PageUnregistersInsideItsCallbackWhileEventsArrive) {
     Watchdog dog(90);
+    const ThreadBaseline baseline(warmUp());
     start(1);
     js("var unreg = 0; var base = PluginCallBack; PluginCallBack = function (c) { base.apply(null, arguments);"
        " if (c == 100) { plugin.UNRegMy(); unreg++; } }");
@@ -136,11 +166,14 @@
     }
     EXPECT_FALSE(controller(0)->hasRoad());
     EXPECT_EQ(host->stats().threadViolations, 0);
+    host->shutdown();
+    host.reset();
+    EXPECT_TRUE(baseline.restored());
 }
 
 TEST_F(ControllerTest, InstanceDestroyedWithEverythingInFlight) {
     Watchdog dog(90);
-    const int baseline = warmUp();
+    const ThreadBaseline baseline(warmUp());
     start(1);
     login(0);
     ASSERT_TRUE(waitJs("count(100) == 1"));
@@ -168,13 +201,12 @@
     }
     host->shutdown();
     host.reset();
-    for (int i = 0; i < 200 && threadCount() > baseline; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(threadCount(), baseline) << threadNames();
+    EXPECT_TRUE(baseline.restored());
 }
 
 TEST_F(ControllerTest, SixteenInstancesLogInAtOnce) {
     Watchdog dog(120);
-    const int baseline = warmUp();
+    const ThreadBaseline baseline(warmUp());
     start(16, 160, 120);
     for (int i = 0; i < 16; ++i) login(i);
     ASSERT_TRUE(waitJs("count(100) == 1 && count(210) == 15", 30000)) << js("reports.length");
@@ -182,11 +214,53 @@
     EXPECT_EQ(host->stats().threadViolations, 0);
     host->shutdown();
     host.reset();
-    for (int i = 0; i < 200 && threadCount() > baseline; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(threadCount(), baseline);
+    EXPECT_TRUE(baseline.restored());
+}
+
+// A thread lost at each login adds up over the rounds; after one round alone it could hide behind
+// a thread of the warm-up that ended meanwhile.
+TEST_F(ControllerTest, InstancesThatComeAndGoLeaveNoThreads) {
+    Watchdog dog(120);
+    const ThreadBaseline baseline(warmUp());
+    for (int round = 0; round < 5; ++round) {
+        start(1);
+        login(0);
+        ASSERT_TRUE(waitJs("count(100) == 1")) << "round " << round;
+        EXPECT_TRUE(controller(0)->hasRoad()) << "round " << round;
+        EXPECT_EQ(host->stats().threadViolations, 0) << "round " << round;
+        host->shutdown();
+        host.reset();
+    }
+    EXPECT_TRUE(baseline.restored());
+}
+
+TEST_F(ControllerTest, InstanceDestroyedBetweenNeighboursThatGoOn) {
+    Watchdog dog(90);
+    const ThreadBaseline baseline(warmUp());
+    start(3, 160, 120);
+    for (int i = 0; i < 3; ++i) login(i);
+    ASSERT_TRUE(waitJs("count(100) == 1 && count(210) == 2", 30000)) << js("reports.length");
+    // The camera's logged-in connections, once there are `expected` of them or the time is up.
+    const auto connections = [this](size_t expected) {
+        for (int i = 0; i < 200 && cam->control().loggedInConnections().size() != expected; ++i) pause(10);
+        return cam->control().loggedInConnections().size();
+    };
+    EXPECT_EQ(connections(3), 3u);
+    kestrova::plugin::Plugins* before = controller(0);
+    kestrova::plugin::Plugins* after = controller(2);
+    ASSERT_TRUE(host->destroyInstance(1));
+    EXPECT_EQ(connections(2), 2u) << "only the destroyed instance's connection closes";
+    EXPECT_TRUE(before->hasRoad());
+    EXPECT_TRUE(after->hasRoad());
+    EXPECT_EQ(host->stats().threadViolations, 0);
+    host->shutdown();
+    host.reset();
+    EXPECT_TRUE(baseline.restored());
 }
 
 TEST_F(ControllerTest, PageSearchFindsTheCameraOnLoopback) {
+    Watchdog dog(90);
+    const ThreadBaseline baseline(warmUp());
     camsim::SearchResponder responder;
     ASSERT_TRUE(responder.start("127.0.0.1", 0));
     responder.setIdentity("00626E000001", "KV-C2", 106);
@@ -205,6 +279,10 @@
     ASSERT_TRUE(waitJs("count(208) >= 1", 15000));
     EXPECT_EQ(js("last(208)"), "[208,\"127.0.0.1\",88]");
     unsetenv("KESTROVA_SEARCH_TARGET");
+    host->shutdown();
+    host.reset();
+    responder.stop();  // its thread is younger than the baseline
+    EXPECT_TRUE(baseline.restored());
 }
 
 }  // namespace
